The designer tests prove that a save leaves the rest of the template alone only for a moved object. Resizing an object, dragging a band edge, nudging with the arrow keys, and adding or deleting an object are not held to that, so a save that damages other parts of the template could go unnoticed. Answering Yes when closing with unsaved changes is untested too. Extend the tests so that these edits are checked in the saved file, with the rest compared to the sample. After band removal and page changes, the untouched bands must survive. Failures should say which part differs.

The move test already contains the idea I want to spread. It loads the sample, applies the same move of BillNo to QRectF(30, 14, 120, 6), and compares the JSON text of the two templates. That is a strong check, because it covers every other object, band and page setting at once.

The other canvas tests stop earlier. The resize test ends by comparing the object's rect in the designer's template with the canvas item. The arrow key test ends with the rect of Remark in that same in-memory template. Neither statement says anything about what ends up in the file, which is what a user keeps.

The property test does read the file back, but it looks at single fields of Title and Barcode1. If the save also altered a neighbouring object, none of those comparisons would notice. The later deletion of the barcode is confirmed only in memory, by findObject returning nothing.

The band and page test has a similar gap. After the page footer is removed and the paper becomes A3 in landscape, it checks the page size and the missing footer. It does not ask whether the remaining bands still hold their objects, although losing them would be a far worse fault than a wrong paper size.

I could copy the move test's JSON comparison into each place. The drawback is the failure message: two long JSON texts that differ somewhere in the middle are hard to read, and a test log probably shows only a part of them. So I prefer one helper, unexpectedChanges, which loads the file, compares it with a wanted template and returns a short text naming the parts that differ. An empty result means that the two are the same.

ReportTemplate, ReportBand and ReportObject declare no equality operators, and writing field-by-field comparisons in the test would go stale as soon as a field is added. toJson already writes what is stored, so I compare through it at a smaller scale. bandJson puts one band with a chosen list of objects into an otherwise default template, and bandChanges uses it first for the band's own settings and then for each object. As a last step unexpectedChanges compares the two whole templates when no part differs, so it is no weaker than the comparison the move test makes today.

An unreadable file must not look like a success. When load fails, the helper returns a text with the reason, and that text is not empty, so the QCOMPARE against QString() fails. A different number of bands or objects is reported as such, and the index loops are skipped in that case, so they never run past the shorter list.

Take the band edge as an example. The master band is dragged to 10 mm and Remark is nudged. Suppose save wrote the old height of 7 mm for that band. Under the present lines the test passes, because the height is compared only in the designer. Under the new lines the wanted template has the designer's height of 10, the file has 7, and the comparison fails with the band's name followed by ": settings".

The resize works the same way. Today the test is satisfied once the size in memory has grown by 10 by 4 mm. With the new lines the sample's Warehouse gets the designer's rect and the saved file must equal that template. If another object in the same band had shifted, the message would contain the band and that object's name. I also open the file in a second designer and compare the canvas item's rect, since that is how the user meets the result next time.

I take the wanted rect and height from the designer's template and not from the arithmetic in the test. The existing QCOMPARE on QRectF tolerates tiny floating-point differences, while JSON text does not. The checks that tie the in-memory values to the expected sizes stay in place, so nothing is loosened by this.

In the property test I copy the saved Title and Barcode1 into the wanted template. Their edited fields are already compared one by one just above, and the property pane may legitimately write further fields of the object being edited. What the new check adds is that the rest of the file equals the sample. After the deletion I save again, drop the barcode from the wanted template and repeat the comparison, which also shows that the edited title outlives the second save.

For the band and page test a whole-template comparison does not fit, because the page settings change on purpose and a title band is added. There I go through the sample's bands, skip the page footer, look up each kind in the saved file and run bandChanges on the pair. Looking up by kind also avoids any assumption about where the new title band is stored.

Adding objects deserves its own test with one row per kind. It adds a text, line, frame or barcode to the page header, so it also shows that the selected band is honoured and not just the master band. The new object must be selected, must be last in the band, and must have a name the sample does not use. I leave pictures out of these rows, because a picture depends on an image file and adding one probably involves choosing it.

Finally, the closing test answers Cancel and No, but never Yes, which is the answer that protects the user's work. The new case adds a frame, answers MB_Yes, and expects the window to close, the modified flag to be cleared, and the file to contain the sample plus that frame. The designer asks through the message box hook, so MsgRecorder can answer it just as it does for the other two answers. All of this stays within the test file and needs nothing new from the designer.

@@ -24,13 +24,19 @@
 // 72 points per inch divided by 25.4 mm per inch; for example 40.5 mm is about 114.8 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The sample RKD template in the source tree; tests only read it.
+QString sampleFile()
+{
+    return QStringLiteral(KUGUAN_SOURCE_DIR "/data/templates/RKD.kgr");
+}
+
 // Copies the sample RKD template into the temporary folder and gives the owner read and write
 // rights, so the designer's saves can overwrite the copy. A failed copy is not checked here; it
 // shows up later when openFile fails.
 QString copySample(const QTemporaryDir &dir)
 {
     const QString target = dir.filePath(QStringLiteral("RKD.kgr"));
-    QFile::copy(QStringLiteral(KUGUAN_SOURCE_DIR "/data/templates/RKD.kgr"), target);
+    QFile::copy(sampleFile(), target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
@@ -85,6 +91,57 @@
     return pdf;
 }
 
+// The band's settings with the given objects on it, as the JSON text of a template that is
+// otherwise default; equal texts mean equal bands.
+QByteArray bandJson(const ReportBand &band, const QList<ReportObject> &objects)
+{
+    ReportTemplate t;
+    t.bands << band;
+    t.bands[0].objects = objects;
+    return t.toJson();
+}
+
+// The parts of a saved band that differ from the wanted one, named for the failure message.
+QStringList bandChanges(const ReportBand &saved, const ReportBand &wanted)
+{
+    const QString band = ReportBandKindName(wanted.kind);
+    QStringList changes;
+    if (bandJson(saved, {}) != bandJson(wanted, {}))
+        changes << band + QStringLiteral(": settings");
+    if (saved.objects.size() != wanted.objects.size())
+        return changes << band + QStringLiteral(": number of objects");
+    for (qsizetype i = 0; i < wanted.objects.size(); ++i)
+        if (bandJson(wanted, {saved.objects[i]}) != bandJson(wanted, {wanted.objects[i]}))
+            changes << band + QStringLiteral(": ") + wanted.objects[i].name;
+    return changes;
+}
+
+// Compares a saved file with the template it should hold, usually the sample with the test's own
+// edits applied. Empty when they are the same, else the parts that differ.
+QString unexpectedChanges(const QString &file, const ReportTemplate &wanted)
+{
+    ReportTemplate saved;
+    QString error;
+    if (!saved.load(file, &error))
+        return QStringLiteral("cannot be read: ") + error;
+    QStringList changes;
+    ReportTemplate savedPage = saved;
+    ReportTemplate wantedPage = wanted;
+    savedPage.bands.clear();
+    wantedPage.bands.clear();
+    if (savedPage.toJson() != wantedPage.toJson())
+        changes << QStringLiteral("page settings");
+    if (saved.bands.size() != wanted.bands.size())
+        changes << QStringLiteral("number of bands");
+    else
+        for (qsizetype i = 0; i < wanted.bands.size(); ++i)
+            changes << bandChanges(saved.bands[i], wanted.bands[i]);
+    // Whatever the comparison by parts may have missed.
+    if (changes.isEmpty() && saved.toJson() != wanted.toJson())
+        changes << QStringLiteral("template");
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReportDesigner : public QObject {
@@ -119,13 +176,12 @@
         ReportTemplate saved;
         QVERIFY(saved.load(file));
         QCOMPARE(saved.findObject(QStringLiteral("BillNo"))->rect, QRectF(30, 14, 120, 6));
-        // Everything else stayed as it was.
-        ReportTemplate original;
-        QVERIFY(original.load(QStringLiteral(KUGUAN_SOURCE_DIR "/data/templates/RKD.kgr")));
-        // The same move is applied to the untouched original; identical JSON shows that the save
-        // changed nothing else.
-        original.findObject(QStringLiteral("BillNo"))->rect = QRectF(30, 14, 120, 6);
-        QCOMPARE(saved.toJson(), original.toJson());
+        // Everything else stayed as it was: the same move applied to the untouched sample gives
+        // the saved template.
+        ReportTemplate wanted;
+        QVERIFY(wanted.load(sampleFile()));
+        wanted.findObject(QStringLiteral("BillNo"))->rect = QRectF(30, 14, 120, 6);
+        QCOMPARE(unexpectedChanges(file, wanted), QString());
 
         // The PDF check runs only where the PDF tools are available.
         KG_NEED_PDF_TOOLS();
@@ -160,6 +216,20 @@
         QCOMPARE(item->objectRect().size(), before.size() + QSizeF(10, 4));
         QCOMPARE(designer.reportTemplate().bands[item->bandIndex()].objects[item->objectIndex()].rect,
                  item->objectRect());
+
+        // The file takes the new size and keeps everything else.
+        const QRectF resized = designer.reportTemplate().bands[item->bandIndex()].objects[item->objectIndex()].rect;
+        QVERIFY(designer.save());
+        ReportTemplate wanted;
+        QVERIFY(wanted.load(sampleFile()));
+        wanted.findObject(QStringLiteral("Warehouse"))->rect = resized;
+        QCOMPARE(unexpectedChanges(designer.fileName(), wanted), QString());
+        // Opened again, the object shows at its new size.
+        TReportDesigner reopened;
+        QVERIFY(reopened.openFile(designer.fileName()));
+        const DesignObjectItem *again = reopened.objectItem(QStringLiteral("Warehouse"));
+        QVERIFY(again);
+        QCOMPARE(again->objectRect(), resized);
     }
 
     // A band's height follows its dragged bottom edge; arrow keys nudge the
@@ -202,6 +272,15 @@
         QCOMPARE(item->objectRect(), expected);
         QCOMPARE(const_cast<ReportTemplate &>(designer.reportTemplate()).findObject(QStringLiteral("Remark"))->rect,
                  expected);
+
+        // The file takes the band's height and the object's place, and keeps everything else.
+        QVERIFY(designer.save());
+        ReportTemplate wanted;
+        QVERIFY(wanted.load(sampleFile()));
+        wanted.bands[master].height = designer.reportTemplate().bands[master].height;
+        wanted.findObject(QStringLiteral("Remark"))->rect =
+            designer.reportTemplate().bands[item->bandIndex()].objects[item->objectIndex()].rect;
+        QCOMPARE(unexpectedChanges(designer.fileName(), wanted), QString());
     }
 
     void editPropertiesAndAddObjects()
@@ -249,6 +328,12 @@
         QCOMPARE(bar->barcode, ReportBarcodeKind::QR);
         QCOMPARE(bar->text, QStringLiteral("[SPBM]"));
         QCOMPARE(saved.band(ReportBandKind::MasterData)->objects.last().name, QStringLiteral("Barcode1"));
+        // The two edited objects are checked above and taken as saved; the rest is the sample's.
+        ReportTemplate wanted;
+        QVERIFY(wanted.load(sampleFile()));
+        *wanted.findObject(QStringLiteral("Title")) = *t;
+        wanted.bands[master].objects << *bar;
+        QCOMPARE(unexpectedChanges(file, wanted), QString());
 
         // The full preview shows the sample data, lines included.
         QStringList previewText;
@@ -266,6 +351,10 @@
         designer.selectObject(master, int(designer.reportTemplate().bands[master].objects.size()) - 1);
         designer.findChild<QAction *>(QStringLiteral("actDelete"))->trigger();
         QVERIFY(!const_cast<ReportTemplate &>(designer.reportTemplate()).findObject(QStringLiteral("Barcode1")));
+        // Saved once more, the file loses the barcode and keeps the edited title.
+        QVERIFY(designer.save());
+        wanted.bands[master].objects.removeLast();
+        QCOMPARE(unexpectedChanges(file, wanted), QString());
     }
 
     void bandsAndPage()
@@ -297,6 +386,17 @@
         // A3 in landscape is 420 by 297 mm.
         QCOMPARE(saved.pageSize(), QSizeF(420, 297));
         QVERIFY(!saved.band(ReportBandKind::PageFooter));
+        QVERIFY(saved.band(ReportBandKind::ReportTitle));
+        // The sample's other bands come back with their settings and objects.
+        ReportTemplate sample;
+        QVERIFY(sample.load(sampleFile()));
+        for (const ReportBand &was : sample.bands) {
+            if (was.kind == ReportBandKind::PageFooter)
+                continue;
+            const ReportBand *now = saved.band(was.kind);
+            QVERIFY2(now, qPrintable(ReportBandKindName(was.kind)));
+            QCOMPARE(bandChanges(*now, was).join(QStringLiteral(", ")), QString());
+        }
     }
 
     // Editing other properties keeps a font family the font list lacks.
@@ -328,6 +428,48 @@
         QCOMPARE(saved.bands[0].objects[0].fontFamily, QStringLiteral("黑体"));
         QVERIFY(saved.bands[0].objects[0].bold);
         QCOMPARE(saved.margins.left(), 15.0);
+    }
+
+    void addedObjectsAreSaved_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (ReportObjectKind kind : {ReportObjectKind::Text, ReportObjectKind::Line, ReportObjectKind::Frame,
+                                      ReportObjectKind::Barcode})
+            QTest::newRow(qPrintable(ReportObjectKindName(kind))) << int(kind);
+    }
+
+    // An object added to the page header is selected, gets a name of its own
+    // and is all that the save changes.
+    void addedObjectsAreSaved()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString file = copySample(dir);
+        TReportDesigner designer;
+        QVERIFY(designer.openFile(file));
+        ReportTemplate wanted;
+        QVERIFY(wanted.load(sampleFile()));
+        int header = -1;
+        for (int band : designer.reportTemplate().bandOrder())
+            if (designer.reportTemplate().bands[band].kind == ReportBandKind::PageHeader)
+                header = band;
+        QVERIFY(header >= 0);
+        designer.selectBand(header);
+        designer.addObject(ReportObjectKind(kind));
+        QVERIFY(designer.isModified());
+        // The new object comes after the band's other objects.
+        QCOMPARE(designer.selectedBand(), header);
+        QCOMPARE(designer.selectedObject(), int(wanted.bands[header].objects.size()));
+        QVERIFY(designer.save());
+
+        ReportTemplate saved;
+        QVERIFY(saved.load(file));
+        const ReportObject added = saved.bands[header].objects.last();
+        QCOMPARE(int(added.kind), kind);
+        QVERIFY(!added.name.isEmpty());
+        QVERIFY2(!wanted.findObject(added.name), qPrintable(added.name));
+        wanted.bands[header].objects << added;
+        QCOMPARE(unexpectedChanges(file, wanted), QString());
     }
 
     void closingAsksAboutUnsavedChanges()
@@ -356,6 +498,34 @@
         QCOMPARE(f.readAll(), original); // not saved
     }
 
+    // Answering Yes to the save question saves before the window closes.
+    void closingWithYesSaves()
+    {
+        QTemporaryDir dir;
+        const QString file = copySample(dir);
+        TReportDesigner designer;
+        QVERIFY(designer.openFile(file));
+        designer.show();
+        const int master = designer.reportTemplate().bandOrder().at(2);
+        designer.selectBand(master);
+        designer.addObject(ReportObjectKind::Frame);
+        MsgRecorder msgs;
+        msgs.answer(MB_Yes);
+        QVERIFY(designer.close());
+        QVERIFY(msgs.sawText(QStringLiteral("打印格式已修改，现在保存吗？")));
+        QVERIFY(!designer.isModified());
+
+        // The file holds the sample and the new frame.
+        ReportTemplate saved;
+        QVERIFY(saved.load(file));
+        const ReportObject added = saved.bands[master].objects.last();
+        QCOMPARE(added.kind, ReportObjectKind::Frame);
+        ReportTemplate wanted;
+        QVERIFY(wanted.load(sampleFile()));
+        wanted.bands[master].objects << added;
+        QCOMPARE(unexpectedChanges(file, wanted), QString());
+    }
+
     void unreadableTemplateIsReported()
     {
         QTemporaryDir dir;
